When reading back or uploading a baked sprite's pixels fails, the cache still keeps and returns the texture, so its translucent parts draw too dark until eviction. Get should return null instead, and an ordinary request must not trigger another bake on every call.

Shapes blended over a transparent target leave colours already multiplied by alpha, and Bake divides that alpha back out on the CPU before uploading the pixels with SDL_UpdateTexture. The result of that upload is ignored, and a failed read skips it altogether. In both cases Bake goes on to set SDL_BLENDMODE_BLEND and return the texture, so Get counts it in textures_ and keeps it. Take a channel of 200 at alpha 128 over black. The target holds about 100, and a correct bake turns that into 199, which blends to about 100 on screen. If the upload fails, the stored 100 is multiplied by alpha again and shows as about 50.

I treat both failures as a failed bake: Bake destroys the texture and returns null. Get already handles a null from Bake, and its contract says that null means the sprite should be drawn directly, which gives the right colours. A premultiplied blend mode for such textures would also be possible, but every user of the texture would then have to know which kind it holds. The check comes after the pixel loop, so one condition covers the read and the upload.

Returning null alone would create a new cost. With entry.requests still at 2, every later Get for that key would bake again, even several times within one frame when the same sprite appears repeatedly. So I set the count back to 0 after a failed bake. If a key is requested in frames 0 to 3 and every upload fails, today frame 1 bakes a dark texture and the later frames reuse it. With the reset, frame 1 returns null, frame 2 only brings the count to 1, and frame 3 tries again. The reset also applies when Bake returns null for any other reason.

A bakeNow request still bakes on each call after a failure, because that caller asks for a texture regardless of the count. It can now get null where it used to get a dark picture, so its null handling still has to be checked. A test should pin down that a failed upload yields null and leaves size() unchanged, and that a successful second request still returns a texture and raises size() by one.

@@ -62,6 +62,10 @@
         entry.texture = Bake(sprite, width, height, shade, entry.opaque);
         if (entry.texture) {
             ++textures_;
+        } else {
+            // Counting starts over, so a bake that keeps failing is not repeated for every request
+            // of every frame; meanwhile the sprite is drawn directly.
+            entry.requests = 0;
         }
     }
     if (entry.texture) {
@@ -125,7 +129,13 @@
                 p = (a << 24) | (r << 16) | (g << 8) | b;
             }
         }
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+    }
+    // Without the corrected pixels the texture still holds colours multiplied by their alpha, and
+    // blending would multiply them a second time: translucent parts would come out too dark. Such
+    // a texture is not worth keeping.
+    if (!read || SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
